In the test where the game writes its log during a poll, the wait for a breaking lease is satisfied by a breaking lease of any process on the machine. With tests running side by side, the check can pass, and the poll be let go, before this game has met this poll's lease. It should count only a lease held by the poll under test.

LeaseBreaking() reads the whole of /proc/locks into one string and returns true if the word "BREAKING" occurs anywhere in it. That file is not limited to one process: it covers the locks and leases of other processes too. The caller, in the branch for GetParam().waits, takes a true result to mean that the game thread is blocked on the lease of the poll it has just started. The function never establishes that, because it does not know which process the poll is.

The consequence is more than a weak assertion. The same function ends the waiting loop, so a lease broken elsewhere, for example in a second test process running in parallel, ends the loop on its first pass and also satisfies the EXPECT_TRUE. The test then moves on while its own game thread may not have reached its open yet. The poll can then probably run to its end undisturbed, so the test would exercise a different order of events from the one it means to replay, and its later counts could fail for no fault in the program.

The holder's process id is the natural way to tell leases apart. CliProcess already offers Pid(), and each lease line in /proc/locks carries the owner's pid as its fifth field, after the id, the kind, the state and the mode. Matching the log's inode would also be possible, but on layered filesystems the number the kernel prints there need not equal the one stat reports, so the pid is safer. I split each line into fields and compare them whole instead of searching for the pid as text, because 420 is a substring of 4200 and the digits could also turn up in the inode.

Take a poll with pid 4200 and a file whose only lease line is "3: LEASE  BREAKING  READ  4100 08:01:77 0 EOF". Today LeaseBreaking() returns true for it; with the holder passed in, it returns false and the loop goes on waiting. If the fifth field is 4200, the result is true both before and after. A line in the state ACTIVE for pid 4200 gives false, since the state must equal "BREAKING". A waiter's line, which has "->" as its second field, also gives false. If /proc/locks cannot be opened, the loop over its lines does not run and the result is false, as it is now.

The limit of 10000 passes with a sleep of one millisecond each stays, and so does the assertion after the loop, which now asks about poll.Pid() as well. I also give that assertion a message, because a failure now has one precise meaning: the game's open never met this poll's lease. The comment above the function has to describe the line layout and say why the holder matters. No new test case is needed, as the cases that wait already go through this check.

@@ -231,12 +231,20 @@
                              {"game Adversarial", "game Adversarial", "game Adversarial"}}),
     [](const auto& tc) { return std::string(tc.param.what); });
 
-// The kernel lists a lease that a writer is breaking as "BREAKING" in /proc/locks.
-bool LeaseBreaking() {
+// The kernel lists a lease that a writer is breaking as "BREAKING" in /proc/locks, one
+// lock to a line: "ID: LEASE BREAKING MODE PID DEVICE:INODE START END". Other processes'
+// leases stand there too (tests run side by side), so only one held by `holder` counts.
+bool LeaseBreaking(pid_t holder) {
+    const std::string pid = std::to_string(holder);
     std::ifstream locks("/proc/locks");
-    std::stringstream text;
-    text << locks.rdbuf();
-    return text.str().find("BREAKING") != std::string::npos;
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, state, mode, owner;
+        fields >> id >> kind >> state >> mode >> owner;
+        if (kind == "LEASE" && state == "BREAKING" && owner == pid) return true;
+    }
+    return false;
 }
 
 struct WriterCase {
@@ -273,9 +281,9 @@
         ::close(fd);
     });
     if (GetParam().waits) {
-        for (int i = 0; i < 10000 && !LeaseBreaking(); ++i)
+        for (int i = 0; i < 10000 && !LeaseBreaking(poll.Pid()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(LeaseBreaking());
+        EXPECT_TRUE(LeaseBreaking(poll.Pid())) << "the game's open never met this poll's lease";
     } else {
         game.join();
     }
